The dead-end tests leave several ends of a listing pass open. Nothing checks that cancelling the folder chooser ends the pass quietly and leaves no file, that a recording which cannot be read is named with its cause, or that a recording without events gets its message. The chooser's own cases cover a folder that is accepted, but not one that is typed and then cancelled, nor one that cannot be created. Please cover these cases, and check that cancelling the recording choice while saving asks for no folder. Otherwise a silent stop could return unnoticed.

The opening comment states the purpose of these tests: where the tool used to stop without a word, it now says why. The end of that comment covers a listing file that cannot be written and a folder chooser whose OK takes a new folder. A listing pass has more ends than that. FlowEnd also has no_folder, no_events and unreadable, and each of them needs a decision about whether the user is told something.

The two kinds of end deserve opposite checks. When the user cancels, a message would be noise, so silence is right. When the tool itself cannot go on, silence is the fault these tests exist to prevent. A test that looks only at the FlowEnd value misses this difference, so each new case also looks at the collected messages.

The Flow fixture is the natural place to build on. It already holds a TempDir, the ShellState, the list of messages and the answer of the folder step, and services() starts from default_services(). What it lacks is a short way to say "save, into this folder" and "this recording was chosen". At present the FileNotWritten test does both by hand: it sets kViewOnly to "1", assigns flow.folder and replaces select_file.

Three new cases need that same setup, so I move it into two small members of Flow. save_into_out() sets the save option, creates the folder out, makes it the answer of the folder step and returns its path. services_for() takes the result of services() and answers the recording step with the given path. I prefer this to copying the setup three times, because a copy that forgot kViewOnly would quietly test viewing instead of saving.

The FileNotWritten test moves onto these helpers without changing what it checks. It still has a folder at out/S1_acts.txt with blocker inside, still chooses S1.RAW and still supplies the same one-line listing. Its expectation of write_failed and of exactly one message stays as it is. The select_file lambda there captures by reference, whereas services_for() captures the path by value, so the returned services do not depend on the lifetime of the argument.

The fixture also gets a counter, folders_asked, which select_destination increments before it returns folder. Today that lambda only returns the answer, so a test cannot tell whether the chooser was reached. With the counter, the cancelled recording choice can prove something more. I switch that test to saving and expect the count to be 0. Without the switch the check would be worth little, since a pass that only views has no reason to ask for a folder.

For the cancelled folder chooser, the input is a pass that saves, with S1.RAW chosen, a listing available and flow.folder empty. The present fixture can already return an empty folder, but none of the checks around it rely on that. The new case expects FlowEnd::no_folder, a count of 1, no messages and an empty out folder. I supply a listing even though the folder step probably comes first, so that the test does not depend on whether the report has already run.

For the unreadable recording I deliberately leave the report step real. I write 100 bytes of value 1 to S1.RAW, which is too short to hold a recording header, and run the pass. Replacing the report with a prepared failure would be simpler, but it would only prove that the flow forwards a failure made by the test. With the real step, the case also proves that a damaged file is recognised as unreadable rather than as a recording without events.

The message for that case is documented as "The recording <path> cannot be read:" followed by the cause, in the "File contents" box. The fixture joins title and text with a bar, so the check expects the combined string to start with "File contents|The recording ". It then expects the path of the recording, and something other than blanks after "cannot be read:" and the line break. I do not pin the wording of the cause, because that belongs to the reader, and a rephrased cause should not break a test about the flow.

A recording without events is a different situation, because the file is fine and merely has nothing to list. ListingReport treats an empty optional as exactly that, so the report lambda returns an empty std::optional<std::string>. The pass should end with no_events and one message. That message must not say "cannot be read", since this would send the user looking for damage that is not there. In both this case and the unreadable one the out folder must stay empty, because an empty listing file would look like a result.

The chooser needs its own cases as well, because the flow tests replace select_destination and therefore say nothing about the real dialog. The present test ends by checking that the typed folder fresh exists after OK. The counterpart types the same name and then rejects the dialog. The expected values are nothing for the result and no folder fresh under EXPORTPATH. This guards against creating the folder while the name is still being typed.

I call reject() on the dialog rather than look for a Cancel button. The caption of that button may come from the toolkit or the platform, and the case is about what a rejected dialog returns. The name is still entered with QTest::keyClicks, so the dialog really has a new folder name pending when it closes.

For a folder that cannot be created I test create_destination directly. Driving it through the dialog would mean typing the name of an existing file, and the completion popup could then interfere with the click, which would make the test fragile. The inputs are simple. For a/b/c with no parents present, the reason is empty and the folder exists afterwards. A second call for the same path also gives an empty reason. For file.txt/sub, where file.txt is a regular file, the reason must not be empty and the file must keep its content "x". The text of the reason probably comes from the system, so I require only that there is one.

The opening comment has to grow with the cases, since it serves as the table of contents of these tests. It should mention the unreadable recording, the recording without events, the folder that cannot be created and the rule that a cancelled choice ends without a message. No program behaviour changes. If one of the new checks fails, that points to a real gap in the flow or the chooser, and the check should not be weakened to hide it.

@@ -2,7 +2,9 @@
 // script starts clean, a folder that is no installation is named at start-up, options
 // that cannot be saved are warned about once, a client without a listable recording gets
 // a message, a listing file that cannot be written names its path and the real reason,
-// and the folder chooser's OK takes a folder that does not exist yet.
+// a recording that cannot be read is named with its cause, one without events gets a
+// message, the folder chooser's OK takes a folder that does not exist yet, and a folder
+// that cannot be created gives a reason.  A choice the user cancels ends without a message.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -153,7 +155,21 @@
   ShellState state;
   QStringList messages;
   std::optional<fs::path> folder;
+  int folders_asked = 0;  // how often the folder step was reached
   Flow() { state.edict = config::default_edict(dir.path()); }
+  // "Save to file" chosen, with the existing folder "out" as the folder step's answer.
+  fs::path save_into_out() {
+    state.popts.set(kViewOnly, "1");
+    folder = dir / "out";
+    fs::create_directories(*folder);
+    return *folder;
+  }
+  // services() with `recording` chosen, without the selection dialog.
+  ShellServices services_for(const fs::path& recording) {
+    ShellServices s = services();
+    s.select_file = [recording](QWidget*, ShellState&, const fs::path&, const std::string&) { return recording; };
+    return s;
+  }
   ShellServices services() {
     ShellServices s = default_services();
     s.select_client = [](QWidget*, ShellState&) {
@@ -162,7 +178,10 @@
       d.set("pcode", "SMR");
       return std::optional<config::ConfigDict>(d);
     };
-    s.select_destination = [this](QWidget*, ShellState&) { return folder; };
+    s.select_destination = [this](QWidget*, ShellState&) {
+      ++folders_asked;
+      return folder;
+    };
     s.show_message = [this](QWidget*, MessageKind, const QString& title, const QString& text) {
       messages << title + "|" + text;
     };
@@ -197,6 +216,7 @@
 
 TEST(NoRecording, CancelledChoiceStaysSilent) {
   Flow flow;
+  flow.save_into_out();
   ASSERT_TRUE(demo::make_demo_installation(flow.dir.path(), 1));
   ShellServices s = flow.services();
   s.select_client = [](QWidget*, ShellState&) {
@@ -213,15 +233,52 @@
   EXPECT_EQ(run_action_listing_flow(&root, flow.state, s), FlowEnd::no_recording);
   EXPECT_TRUE(script.finished()) << script.failure().toStdString();
   EXPECT_TRUE(flow.messages.isEmpty());
+  EXPECT_EQ(flow.folders_asked, 0);  // no recording, so no folder to ask for
+}
+
+TEST(NoFolder, CancelledChooserStaysSilentAndWritesNothing) {
+  Flow flow;
+  const fs::path out = flow.save_into_out();
+  flow.folder.reset();
+  ShellServices s = flow.services_for(flow.dir / "S1.RAW");
+  s.report = [](const fs::path&, int) { return std::optional<std::string>("  0:01.00  Run\n"); };
+  EXPECT_EQ(run_action_listing_flow(nullptr, flow.state, s), FlowEnd::no_folder);
+  EXPECT_EQ(flow.folders_asked, 1);
+  EXPECT_TRUE(flow.messages.isEmpty());
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST(NoListing, RecordingThatCannotBeReadIsNamedWithItsCause) {
+  Flow flow;
+  const fs::path out = flow.save_into_out();
+  const fs::path recording = flow.dir / "S1.RAW";
+  test::write_bytes(recording, std::string(100, '\x01'));  // too short for a recording header
+  // The report step is the real one.
+  EXPECT_EQ(run_action_listing_flow(nullptr, flow.state, flow.services_for(recording)), FlowEnd::unreadable);
+  ASSERT_EQ(flow.messages.size(), 1);
+  const QString& text = flow.messages[0];
+  EXPECT_TRUE(text.startsWith(QStringLiteral("File contents|The recording "))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QString::fromStdString(recording.string()))) << text.toStdString();
+  EXPECT_FALSE(text.section(QStringLiteral("cannot be read:\n"), 1).trimmed().isEmpty()) << text.toStdString();
+  EXPECT_TRUE(fs::is_empty(out));
+}
+
+TEST(NoListing, RecordingWithoutEventsGetsAMessageAndNoFile) {
+  Flow flow;
+  const fs::path out = flow.save_into_out();
+  ShellServices s = flow.services_for(flow.dir / "S1.RAW");
+  s.report = [](const fs::path&, int) { return std::optional<std::string>(); };
+  EXPECT_EQ(run_action_listing_flow(nullptr, flow.state, s), FlowEnd::no_events);
+  ASSERT_EQ(flow.messages.size(), 1);
+  // Nothing is wrong with the file, and the message must not say so.
+  EXPECT_FALSE(flow.messages[0].contains(QStringLiteral("cannot be read"))) << flow.messages[0].toStdString();
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST(FileNotWritten, NamesThePathOnceAndTheRealReason) {
   Flow flow;
-  flow.state.popts.set(kViewOnly, "1");
-  flow.folder = flow.dir / "out";
-  fs::create_directories(flow.dir / "out/S1_acts.txt/blocker");
-  ShellServices s = flow.services();
-  s.select_file = [&](QWidget*, ShellState&, const fs::path&, const std::string&) { return flow.dir / "S1.RAW"; };
+  fs::create_directories(flow.save_into_out() / "S1_acts.txt/blocker");
+  ShellServices s = flow.services_for(flow.dir / "S1.RAW");
   s.report = [](const fs::path&, int) { return std::optional<std::string>("  0:01.00  Run\n"); };
   EXPECT_EQ(run_action_listing_flow(nullptr, flow.state, s), FlowEnd::write_failed);
   ASSERT_EQ(flow.messages.size(), 1);
@@ -262,5 +319,35 @@
   EXPECT_TRUE(fs::is_directory(edict.EXPORTPATH / "fresh"));
 }
 
+TEST(SelectDestination, CancelAfterTypingANewFolderCreatesNothing) {
+  TempDir dir;
+  config::Edict edict = config::default_edict(dir.path());
+  fs::create_directories(edict.EXPORTPATH);
+  UiScript script;
+  script.on_window(QString::fromLatin1(kDestinationTitle), [](QWidget* w) {
+    auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("fresh"));
+    qobject_cast<QDialog*>(w)->reject();
+  });
+  script.start();
+  const auto folder = SelectDestination(nullptr, edict);
+  EXPECT_TRUE(script.finished()) << script.failure().toStdString();
+  EXPECT_FALSE(folder);
+  EXPECT_FALSE(fs::exists(edict.EXPORTPATH / "fresh"));
+}
+
+TEST(SelectDestination, FolderThatCannotBeCreatedGivesAReason) {
+  TempDir dir;
+  EXPECT_EQ(create_destination(dir / "a/b/c"), "");
+  EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+  EXPECT_EQ(create_destination(dir / "a/b/c"), "");  // there already
+
+  test::write_bytes(dir / "file.txt", "x");  // a file where a parent folder belongs
+  EXPECT_FALSE(create_destination(dir / "file.txt/sub").empty());
+  EXPECT_EQ(test::read_bytes(dir / "file.txt"), "x");
+}
+
 }  // namespace
 }  // namespace pravex::gui
